server-create takes whole JSON objects in --boot-volume, --volumes, --prim-nic and --nic, and today that JSON has to be typed on the command line. Quoting it correctly differs from shell to shell, and a description kept in a file cannot be referred to directly. Let each of these flags also accept "@PATH", meaning that the JSON is in the file at PATH. For the repeatable flags, each value names its own file or holds its own JSON. A file that is missing, unreadable, empty or badly formed should fail with a message naming the flag and the file. Inline JSON must keep working, with its present error text.

Today the value of each JSON flag goes straight to `models::ReadJson`. `ReadEach` does this for every entry of a repeatable flag, and the `boot-volume` and `prim-nic` branches each do it for their single value. None of these places has a step that could obtain the text from anywhere other than the command line, so the user has to pass a complete JSON object as one shell argument.

That is awkward for this command in particular. An attachment or a network interface is a nested object full of double quotes, and the quoting that protects it in one shell is wrong in another. People who create servers repeatedly are likely to keep these descriptions in files anyway, and at present they need a shell substitution to get a file's content into the flag.

The "@PATH" form is a convention that command-line users already know from curl, and it fits here without ambiguity. A JSON text begins with a brace, a bracket, a quote, a digit, a minus sign, a literal or white space, never with "@". So a value that begins with "@" cannot be valid JSON today, and giving it a meaning takes nothing away from a command line that works now. I test only the first character, so a value with a blank before the "@" still goes to the JSON reader as it stands.

The obvious alternative is a separate set of flags for files. That would need new flag declarations, which do not belong to this code, and it would raise new questions about what happens when both forms are given. It would also fit the repeatable flags badly, because one `volumes` value may be inline while the next comes from a file. Deciding value by value keeps the order given and lets the two forms mix freely.

I put the decision into one template, `ReadJsonValue`, which takes the value, the flag's name and the record to fill, and returns an optional message like `ReadEach` does. `ReadEach` and the two single-value branches then call it instead of repeating the decode-and-report step. For an inline value it makes the same `ReadJson` call and builds the same `ParsingError` message as before, so that path gives the same results and the same text.

Take `--boot-volume @boot.json`. Under the present lines, `ReadJson` receives the ten characters of `@boot.json`, and since those are not JSON the command should fail with a message that begins "Error parsing `boot-volume` json:" followed by the reader's complaint. Under the new lines, `JsonFilePath` gives `boot.json`, `JsonFileText` returns the content of that file, and the content is decoded into the same attachment record. If the file does not exist, the message is: Error reading `boot-volume` file "boot.json": the file cannot be opened.

For a repeatable flag, consider one `--volumes` value with inline JSON and a second value of `@data.json`, where the file holds broken JSON. The first value is decoded into its own item and appended. The second one ends the loop with a message that begins "Error reading `volumes` file "data.json":" and ends with the decoder's error. I name the path in decoding errors as well as in opening errors, because with several files the flag's name alone does not tell the user which one to repair.

Reading the file needs some care. `std::istream::read` reports failure on the final short chunk even though it delivered bytes, so the loop also continues while `gcount()` is above zero. On some systems a directory opens successfully as an `ifstream` and fails only on the first read. `read` turns such a failure into the bad bit, whereas going through stream buffer iterators could let an exception escape from the library. Checking `in.bad()` after the loop therefore covers both a directory and a real input error. I open the file in binary mode so that the decoder gets the bytes as they are stored.

Two kinds of empty input deserve their own messages. A bare "@" has no path, and trying to open an empty name would only say that the file cannot be opened, so I report the missing path instead. A file that holds nothing but white space is reported as empty, which is clearer than whatever the JSON reader says about the end of its input. It also must not be treated like an empty `--boot-volume`, which means that the flag was not given: a user who names a file expects its content to be used.

The order of the checks in the `prim-nic` branch does not move. The conflict with `port-speed`, `security-groups` and `subnet` still returns before the value is looked at, so a conflicting command line never opens the file. A failing file is reported through the same `fail` path as a failing inline value, and that happens while the body is still being built, before any client is made.

A file holds the JSON of one value, exactly as the argument would. I do not let a file under a repeatable flag hold an array that spreads into several records, since that would give file content a different meaning from inline text. Relative paths are resolved by the operating system against the working directory, as usual. The comment at the top should state the new form and the flags that take it. The usage texts of the flags are declared elsewhere and probably deserve a mention of it later, but the behaviour does not depend on them.

Tests should show that an inline object and the same object in a file produce equal bodies for `boot-volume`, `prim-nic` and a repeatable flag, and that a mixed list keeps its order. They should also pin the messages for a bare "@", a missing file, a file of blanks and a file with malformed JSON, each naming the flag and the path. One more case should confirm that malformed inline JSON still gives the "Error parsing" message, because that is the text an existing script may match.

@@ -1,7 +1,11 @@
 // server-create: the creation body built from the flags, step by step, each
-// step's check failing before any client is made.
+// step's check failing before any client is made. The flags that take JSON
+// (--boot-volume, --volumes, --prim-nic, --nic) take it as the value itself or
+// as "@PATH", the path of a file that holds it.
 #include "api/models/server_create.h"
 
+#include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,14 +25,64 @@
   return platform::Sprintf("Error parsing `%s` json: %s", std::string(flag), error.message);
 }
 
+// "Error reading `flag` file "path": <the reason>", untranslated.
+std::string JsonFileError(const char* flag, const std::string& path, const std::string& reason) {
+  return platform::Sprintf("Error reading `%s` file \"%s\": %s", std::string(flag), path, reason);
+}
+
+// The path in a flag value written "@PATH"; none for a value that is the JSON
+// itself, which never begins with "@".
+std::optional<std::string> JsonFilePath(const std::string& value) {
+  if (!value.starts_with('@')) return std::nullopt;
+  return value.substr(1);
+}
+
+// All that the file at `path` holds, or the reason why it gives no JSON text.
+platform::Result<std::string> JsonFileText(const std::string& path) {
+  if (path.empty()) return platform::Error("no path is given after \"@\"");
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return platform::Error("the file cannot be opened");
+  std::string text;
+  char chunk[4096];
+  // The last, short chunk comes with the stream already failed: its count
+  // tells that it is there. A directory may open and fail only here.
+  while (in.read(chunk, sizeof(chunk)) || in.gcount() > 0) {
+    text.append(chunk, static_cast<size_t>(in.gcount()));
+  }
+  if (in.bad()) return platform::Error("the file cannot be read");
+  if (text.find_first_not_of(" \t\r\n") == std::string::npos) {
+    return platform::Error("the file is empty");
+  }
+  return text;
+}
+
+// Reads one JSON value of a flag, the JSON itself or "@PATH", into `into`;
+// gives the message of what fails.
+template <class Record>
+std::optional<std::string> ReadJsonValue(const std::string& value, const char* flag,
+                                         Record& into) {
+  const auto path = JsonFilePath(value);
+  if (!path) {
+    if (auto read = models::ReadJson(value, into); !read) return ParsingError(flag, read.error());
+    return std::nullopt;
+  }
+  const auto text = JsonFileText(*path);
+  if (!text) return JsonFileError(flag, *path, text.error().message);
+  if (auto read = models::ReadJson(*text, into); !read) {
+    return JsonFileError(flag, *path, read.error().message);
+  }
+  return std::nullopt;
+}
+
 // Reads each JSON value of a repeatable flag into a record of its own, in
-// the order given; the first that does not decode is the failure.
+// the order given, a file holding the JSON of one value; the first that
+// cannot be read or does not decode is the failure.
 template <class Item>
 std::optional<std::string> ReadEach(const std::vector<std::string>& values, const char* flag,
                                     models::NamedList<Item>& into) {
   for (const auto& text : values) {
     Item item;
-    if (auto read = models::ReadJson(text, item); !read) return ParsingError(flag, read.error());
+    if (auto bad = ReadJsonValue(text, flag, item)) return bad;
     into.push_back(std::move(item));
   }
   return std::nullopt;
@@ -60,9 +114,7 @@
 
   if (auto boot = c.String("boot-volume"); !boot.empty()) {
     auto& attachment = body.BootVolumeAttachment.emplace();
-    if (auto read = models::ReadJson(boot, attachment); !read) {
-      return fail(ParsingError("boot-volume", read.error()));
-    }
+    if (auto bad = ReadJsonValue(boot, "boot-volume", attachment)) return fail(*bad);
   }
   if (auto bad = ReadEach(c.StringSlice("volumes"), "volumes", body.VolumeAttachments)) {
     return fail(*bad);
@@ -82,9 +134,7 @@
       return fail(platform::Sprintf("%s conflicts with %s, %s, %s", "prim-nic", "port-speed",
                                     "security-groups", "subnet"));
     }
-    if (auto read = models::ReadJson(prim_nic, primary); !read) {
-      return fail(ParsingError("prim-nic", read.error()));
-    }
+    if (auto bad = ReadJsonValue(prim_nic, "prim-nic", primary)) return fail(*bad);
   } else {
     if (subnet.empty() || port_speed == 0) {
       return fail(platform::Sprintf("%s and %s are required", "port-speed", "subnet"));
